The udev rule starts this helper once for every USB device that arrives, and the file's own comment promises that an arrival costs no more than a process start. Today an arrival first goes through the set-up of a whole pass: output handling, pass settings, the retry delays from the environment and the full option scan. An ordinary arrival command line should do just what recording its marker takes. A start without retry delays should also not read the waiting markers, since it has no delay to wait out. Messages, exit statuses and accepted command lines must stay as they are.

The path that matters here is the arrival. The helper runs as one short process per USB device, so a hub with several devices behind it starts several of them at nearly the same moment. The comment at the top of the file says that it uses C and the C library only, so that an arrival costs no more than a process start. The work done in main before an arrival is recorded should therefore be as small as that promise suggests.

At present main does not distinguish the two jobs until late. It holds the signals, ignores SIGPIPE, calls journal_init, fills a struct settings with the defaults of a pass, and only then lets parse read the command line. The branch that calls markers_record comes after all of that. Every arrival pays for the preparation of a pass that it will never run, and when the marker is recorded it writes nothing at all.

Some of this is visible in parse too. Its first statement fetches QMX4_RETRY_DELAYS with getenv, although the condition at its end uses the value only when there is no arrival and no request for help. The command line itself goes through getopt_long with the whole option table, including options that mean nothing to an arrival. None of these costs is large, but all are repeated per device and none contributes to the marker.

The direct remedy is to recognise the ordinary arrival command line before anything else is prepared. I want a small function, plainArrival, that accepts --arrival and --lock-dir, each with its value either in the next argument or after an equals sign. If it meets anything else, it returns NULL and the existing parser reads the same arguments from the start. The quick reading never has to produce an error message, because every doubtful case is left to the code that already words those errors.

I prefer this to reordering the option table or trimming parse. A reordered table would still go through getopt_long and still need the set-up before it. Replacing getopt_long altogether would mean copying its behaviour for abbreviated options and for the end of the options at the program name. With a fallback, an abbreviated --arr or a --help beside an arrival is treated exactly as now, and only the common spelling takes the short way.

The quick reading must agree with getopt_long on what it does accept. A required argument takes the next word whatever it looks like, so plainArrival does the same and then checks the value with markers_valid or passlock_valid. An invalid value makes it return NULL at once, without looking at the following word as a new option. When an option is repeated, the last valid value wins, as it does when options are read in order. The parser probably applies the same two checks, which is worth confirming.

Take --lock-dir /run/x --arrival 001-005. Under the present lines, main changes the SIGPIPE disposition, calls journal_init, builds the settings, fetches the retry delays and runs getopt_long before markers_record gets /run/x and 001-005. Under the new lines, the loop takes /run/x as the directory and 001-005 as the name, and markers_record is called with the same two values straight after the signals are held. On success the process returns 0 in both cases.

Now take --arrival -x. The value starts with a hyphen, which markers_valid refuses because the first character must be a letter or digit. plainArrival returns NULL without touching lockDir, so main carries on with the output set-up and hands the untouched arguments to parse. The refusal therefore comes from the same place as before, and the user sees no new wording.

Failure is the one case where an arrival does write. complain relies on journal_init to know whether standard error is the journal, and an ignored SIGPIPE keeps a closed stream from killing the process before it returns 1. I therefore move both calls into readyOutput and call it before the complaint. It does its work only once, because an arrival that came through parse has already been prepared, and journal_init changes the buffering of standard output, which should not be done twice.

I keep passrun_hold_signals as the first call for every run, arrivals included. It is tempting to skip it as well, since an arrival starts no child and waits for nothing. But without it a SIGTERM could end the process halfway through recording, whereas today the signal is held back. That would be a change in behaviour for a very small gain, so the order at the start of main stays the same.

The environment variable gets its own function, inheritDelays, which parse calls only when a pass is to run and --retry-delays was not given. A missing variable leaves the retries at their default, a readable one fills the delays, and an unreadable one still gives the same warning and sets retries to 0. The rule that a bad setting must not keep a pass from running stays in the comment above that function.

The second avoidable cost is in backOff, which delays the start of a pass. It calls markers_tries, which has to read the taken directory, and then returns 0 if the result is below 1 or above s->retries. When retries is 0, no result can pass that test: with one try waiting, 1 is greater than 0, and with none, 0 is less than 1. Returning before the call gives the same answer without reading the directory. Starts that do have delays still need the count and keep reading it.

Nothing outside this file has to change, since the new functions are all static and use only the C library and what this file, markers.h, passlock.h and journal.h already declare. The header of markers_record promises a reason in why when it fails, so I take it that it prints nothing itself; that is probably right but should be checked, because its output would now come before journal_init. The gain is a handful of system calls and some string work per arrival, so I would not claim more than that without measuring.

Tests should pin down the equivalence rather than the speed. Both orders of the two options, and both spellings of their values, should leave the same marker and return 0. An invalid name, a relative lock directory and an extra program argument should still give the usage error with status 2. An arrival into an unusable directory should still complain on standard error and return 1. A pass with an unreadable QMX4_RETRY_DELAYS should still warn, and an arrival with the same environment should stay silent.

@@ -9,7 +9,8 @@
  * unit); the helper only waits out a retry's delay, cut short by an
  * arrival, because a start requested while systemd holds a restart back
  * would wait for it. C and the C library only, so that an arrival costs no
- * more than a process start.
+ * more than a process start: a plain arrival is read from the command line
+ * and recorded before anything that only a pass needs is set up.
  */
 
 #include "decimal.h"
@@ -64,6 +65,19 @@
     double delays[MARKERS_MOST_RETRIES];
 };
 
+/* Readies what the helper writes, once: a closed standard output (by hand)
+   must not end a pass midway, and the journal's priorities are noted. A
+   plain arrival comes here only when it has something to complain of. */
+static void readyOutput(void)
+{
+    static int ready = 0;
+    if (ready)
+        return;
+    ready = 1;
+    signal(SIGPIPE, SIG_IGN);
+    journal_init();
+}
+
 /* At most this much of an argument goes into a message. */
 #define QUOTED 80
 
@@ -117,6 +131,8 @@
 static int backOff(const struct settings *s)
 {
     char path[4096];
+    if (s->retries == 0)
+        return 0; /* no delay to wait out, whatever the markers say */
     const int tries = markers_tries(s->lockDir);
     if (tries < 1 || tries > s->retries)
         return 0;
@@ -220,6 +236,69 @@
     return decimal_parse(text, -1, 86400, DECIMAL_WHOLE, &value) == 0 && value >= 1 ? (int)value : -1;
 }
 
+/* The value of `option` when the argument at *at gives it, as "OPTION=VALUE"
+   or in the next argument, to which *at then moves; else NULL. */
+static const char *valueOf(const char *option, int argc, char **argv, int *at)
+{
+    const size_t n = strlen(option);
+    const char *given = argv[*at];
+    if (strncmp(given, option, n) != 0)
+        return NULL;
+    if (given[n] == '=')
+        return given + n + 1;
+    return given[n] == '\0' && *at + 1 < argc ? argv[++*at] : NULL;
+}
+
+/* The quick reading of an arrival: --arrival and --lock-dir, spelled out
+   and valid, and nothing else. Returns the name, with *lockDir set when a
+   directory is given; or NULL, *lockDir untouched, for any other command
+   line, which parse then reads and judges. */
+static const char *plainArrival(int argc, char **argv, const char **lockDir)
+{
+    const char *name = NULL, *dir = NULL, *value;
+    for (int i = 1; i < argc; i++) {
+        if ((value = valueOf("--arrival", argc, argv, &i))) {
+            if (!markers_valid(value))
+                return NULL;
+            name = value;
+        } else if ((value = valueOf("--lock-dir", argc, argv, &i))) {
+            if (!passlock_valid(value))
+                return NULL;
+            dir = value;
+        } else {
+            return NULL;
+        }
+    }
+    if (name && dir)
+        *lockDir = dir;
+    return name;
+}
+
+/* Records an arrival; returns the helper's exit status. */
+static int recordArrival(const char *lockDir, const char *name)
+{
+    char why[PASSLOCK_WHY];
+    if (markers_record(lockDir, name, why) == 0)
+        return 0;
+    readyOutput();
+    complain(SAY_ERROR, "can't record arrival %s: %s", name, why);
+    return 1;
+}
+
+/* The environment's retry delays into `s`, for a pass whose options give
+   none. A value that cannot be read must not keep the pass from running. */
+static void inheritDelays(struct settings *s)
+{
+    const char *delays = getenv("QMX4_RETRY_DELAYS");
+    char shown[QUOTED + 4];
+    if (!delays || (s->retries = markers_delays(delays, s->delays)) >= 0)
+        return;
+    say(SAY_WARNING, "ignoring QMX4_RETRY_DELAYS=\"%s\": it takes up to 20 delays in seconds (0 < d <= 86400) "
+                     "separated by commas; this streak has no retries",
+        journal_escape(delays, shown, sizeof shown));
+    s->retries = 0;
+}
+
 /* The options into `s`, `arrival` and `help`; returns 0, or the exit
    status of a wrong command line. */
 static int parse(int argc, char **argv, struct settings *s, const char **arrival, int *help)
@@ -230,7 +309,6 @@
         {"retry-delays", required_argument, NULL, 'r'}, {"events", required_argument, NULL, 'e'},
         {NULL, 0, NULL, 0},
     };
-    const char *delays = getenv("QMX4_RETRY_DELAYS");
     int given = 0;
     opterr = 0;
     /* "+": options end at the program, whose own arguments are not ours. */
@@ -258,14 +336,8 @@
         return wrongUsage("more than one program: ", argv[optind]);
     if (*arrival && (named || s->events || given))
         return wrongUsage("--arrival runs no pass: ", named ? s->program : s->events ? "--events" : "--retry-delays");
-    if (!given && delays && !*arrival && !*help && (s->retries = markers_delays(delays, s->delays)) < 0) {
-        /* A value that cannot be read must not keep the pass from running. */
-        char shown[QUOTED + 4];
-        say(SAY_WARNING, "ignoring QMX4_RETRY_DELAYS=\"%s\": it takes up to 20 delays in seconds (0 < d <= 86400) "
-                         "separated by commas; this streak has no retries",
-            journal_escape(delays, shown, sizeof shown));
-        s->retries = 0;
-    }
+    if (!given && !*arrival && !*help)
+        inheritDelays(s);
     return 0;
 }
 
@@ -273,11 +345,13 @@
 {
     /* Before anything else: a stop during start-up is taken, not fatal. */
     passrun_hold_signals();
-    /* A closed standard output (by hand) must not end a pass midway. */
-    signal(SIGPIPE, SIG_IGN);
-    journal_init();
+    /* The udev rule comes here once per device: nothing of a pass yet. */
+    const char *lockDir = PASSLOCK_DIR;
+    const char *arrival = plainArrival(argc, argv, &lockDir);
+    if (arrival)
+        return recordArrival(lockDir, arrival);
+    readyOutput();
     struct settings s = {PASSLOCK_DIR, QMX4_PROGRAM, NULL, 600, 0, {0}};
-    const char *arrival = NULL;
     int wantsHelp = 0;
     const int wrong = parse(argc, argv, &s, &arrival, &wantsHelp);
     if (wrong || wantsHelp) {
@@ -286,12 +360,8 @@
         return wrong ? wrong : fflush(stdout) == 0 ? 0 : 1;
     }
     char why[PASSLOCK_WHY];
-    if (arrival) {
-        if (markers_record(s.lockDir, arrival, why) == 0)
-            return 0;
-        complain(SAY_ERROR, "can't record arrival %s: %s", arrival, why);
-        return 1;
-    }
+    if (arrival)
+        return recordArrival(s.lockDir, arrival);
     const int waited = backOff(&s);
     if (waited)
         return waited;
